The MotionCurve span test gives every extra condition the same number on x, y and z, and it usually reads back a single axis. A builder that took an axis's condition from the wrong component would still pass. The test also states that every builder starts and ends on the given vectors, but it checks the ends only for the last one. The test should confirm, for each span builder, both ends and every extra condition on all three axes, using inputs that tell the axes apart. A failure should name the builder and the axis.

SpansMeetTheirEndsAndConditions calls six MotionCurve builders on one Vec3Curve. The start and end vectors have different components, (0, 10, -4) and (8, 0, 4), but each extra condition is either `two` or `zero`, which hold the same number on every axis. Vec3Curve.h says that each axis is built with its own components of the extra conditions, and that promise is what the present inputs cannot test. If a builder handed velocity1.x to the z curve, the z curve would receive exactly the number it should have had.

The reads are narrow as well. After setSpan the test looks at y at frame 10 and at the x end velocity, and after setSpanValue it looks at x at frame 10 and at one c3 coefficient. The comment near the bottom says that every builder starts and ends on the given vectors, yet the three checks around it run once, after setSpanVelocityAccel. By then the other five results have been overwritten in `c`, so their ends are not checked at all.

Take a setSpanVelocityVelocity that wrongly used velocity1.x for z. With `two` as the first velocity, the z curve gets 2, velocityAt(0.f).z reads 2 and the test passes. With a start rate of (-1, 0.5, 2), the same fault gives -1 on z where 2 is expected, so the check fails. The correct builder reads (-1, 0.5, 2) and passes. A second example is a setSpanValue that built its y curve from from.x: y would begin at 0 instead of 10, and none of the present checks after that call reads y.

So two things have to change together: the condition vectors need distinct components, and the comparisons need to cover whole vectors. Either change alone leaves a hole. Distinct inputs do not help on an axis that nobody reads, and whole-vector reads of `two` cannot tell one component from another. I replace `two` and `zero` with `via`, `later`, `startRate`, `endRate` and `endAccel`, named for their roles. Where a builder takes two conditions of the same kind, the two vectors also differ from each other on every axis, so swapping the first and second condition shows up too.

For the comparisons I want one small function that checks x, y and z against an expected Vector3 within kTolerance, and a second one that checks the ends of a span. Writing three EXPECT_NEAR lines for each condition would work, but it would bury the builder calls, and a forgotten axis would be easy to miss in review. Adding an equality operator to Vector3 is not an option here, because the comparison needs a tolerance and the header belongs to the whole program. The helpers can stay in this file's anonymous namespace.

Shared helpers have one drawback: a failure inside them reports the helper's line, which is the same for every builder. I therefore pass a text to the vector comparison and append the axis to it, and the check of the ends opens a SCOPED_TRACE with the builder's name. A failing start value then says which builder and which axis went wrong, so nobody has to rerun the test with calls removed.

The end of the span needs care, because Curve.h says that time wraps around the curve's length. The present test already reads valueAt(20.f).z as 4 on a span whose z starts at -4, so frame 20 gives the end and not the start of the loop. I keep that read and also keep endValue(), since the two probably reach the last segment by different paths. Both now apply to all axes after each builder, which covers the three checks that were at the bottom and makes their comment unnecessary.

The new numbers must also be solvable and numerically mild. Each builder's conditions, together with the two ends, fix a polynomial of the degree the header gives. For setSpan on x, the conditions 0 at frame 0, 3 at frame 10, 8 at frame 20 and end velocity 1 give a cubic coefficient of 0.002, so the largest terms at frame 20 are in the tens at most. Float rounding at that size is far below the 1e-3 tolerance. I keep y at 2 in `via` and at 0 in `endRate`, so the existing comment about y passing 2 and coming to rest stays true.

The exact checks that c3 is zero after setSpanValue and setSpanVelocity stay as they are. They pin the degree of the fit, which is a separate question from whether each axis gets its own condition. What the finished test should pin down is the per-axis contract: for each of the six builders, the value at frame 0 and at frame 20 on three axes, and each extra value, velocity or acceleration at its own time on three axes. None of this asks the production code to behave differently.

@@ -15,6 +15,21 @@
 using Engine::Math::Vector3;
 
 constexpr float kTolerance = 1e-3f;
+
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x axis";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y axis";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z axis";
+}
+
+// Every builder must leave `from` at frame 0 and reach `to` at frame 20 on all three axes.
+void expectSpanEnds(const Vec3Curve& curve, const Vector3& from, const Vector3& to,
+                    const char* builder) {
+  SCOPED_TRACE(builder);
+  expectNear(curve.valueAt(0.f), from, "value at frame 0");
+  expectNear(curve.valueAt(20.f), to, "value at frame 20");
+  expectNear(curve.endValue(), to, "end value");
+}
 
 TEST(Vec3CurveTest, AxesOverrideAllAndMissingAxesKeepTheirCurve) {
   NmlDocument doc;
@@ -44,41 +59,45 @@
 TEST(MotionCurveTest, SpansMeetTheirEndsAndConditions) {
   const Vector3 from(0.f, 10.f, -4.f);
   const Vector3 to(8.f, 0.f, 4.f);
-  const Vector3 zero(0.f, 0.f, 0.f);
-  const Vector3 two(2.f, 2.f, 2.f);
+  // The components differ, so an axis built from another axis's condition is caught.
+  const Vector3 via(3.f, 2.f, -1.f);
+  const Vector3 later(5.f, 3.f, 1.f);
+  const Vector3 startRate(-1.f, 0.5f, 2.f);
+  const Vector3 endRate(1.f, 0.f, 0.5f);
+  const Vector3 endAccel(0.f, 0.1f, -0.2f);
   Vec3Curve c;
 
   // Here y must pass 2 at frame 10 on its way from 10 to 0 and have stopped moving by frame 20.
-  MotionCurve::setSpan(c, 20.f, from, to, 10.f, two, 20.f, zero);
-  EXPECT_NEAR(c.valueAt(10.f).y, 2.f, kTolerance);
-  EXPECT_NEAR(c.endVelocity().x, 0.f, kTolerance);
+  MotionCurve::setSpan(c, 20.f, from, to, 10.f, via, 20.f, endRate);
+  expectSpanEnds(c, from, to, "setSpan");
+  expectNear(c.valueAt(10.f), via, "setSpan value");
+  expectNear(c.endVelocity(), endRate, "setSpan end velocity");
 
-  MotionCurve::setSpanValueValue(c, 20.f, from, to, 5.f, two, 15.f, zero);
-  EXPECT_NEAR(c.valueAt(5.f).z, 2.f, kTolerance);
-  EXPECT_NEAR(c.valueAt(15.f).x, 0.f, kTolerance);
+  MotionCurve::setSpanValueValue(c, 20.f, from, to, 5.f, via, 15.f, later);
+  expectSpanEnds(c, from, to, "setSpanValueValue");
+  expectNear(c.valueAt(5.f), via, "setSpanValueValue first value");
+  expectNear(c.valueAt(15.f), later, "setSpanValueValue second value");
 
   // One condition besides the two ends leaves c3 of segment 0 at exactly zero.
-  MotionCurve::setSpanValue(c, 20.f, from, to, 10.f, two);
-  EXPECT_NEAR(c.valueAt(10.f).x, 2.f, kTolerance);
+  MotionCurve::setSpanValue(c, 20.f, from, to, 10.f, via);
+  expectSpanEnds(c, from, to, "setSpanValue");
+  expectNear(c.valueAt(10.f), via, "setSpanValue value");
   EXPECT_EQ(c.x.segment(0).c3, 0.f);
 
-  MotionCurve::setSpanVelocity(c, 20.f, from, to, 0.f, zero);
-  EXPECT_NEAR(c.velocityAt(0.f).y, 0.f, kTolerance);
+  MotionCurve::setSpanVelocity(c, 20.f, from, to, 0.f, startRate);
+  expectSpanEnds(c, from, to, "setSpanVelocity");
+  expectNear(c.velocityAt(0.f), startRate, "setSpanVelocity velocity");
   EXPECT_EQ(c.y.segment(0).c3, 0.f);
 
-  MotionCurve::setSpanVelocityVelocity(c, 20.f, from, to, 0.f, two, 20.f, zero);
-  EXPECT_NEAR(c.velocityAt(0.f).z, 2.f, kTolerance);
-  EXPECT_NEAR(c.endVelocity().z, 0.f, kTolerance);
+  MotionCurve::setSpanVelocityVelocity(c, 20.f, from, to, 0.f, startRate, 20.f, endRate);
+  expectSpanEnds(c, from, to, "setSpanVelocityVelocity");
+  expectNear(c.velocityAt(0.f), startRate, "setSpanVelocityVelocity start velocity");
+  expectNear(c.endVelocity(), endRate, "setSpanVelocityVelocity end velocity");
 
-  MotionCurve::setSpanVelocityAccel(c, 20.f, from, to, 0.f, zero, 20.f, zero);
-  EXPECT_NEAR(c.velocityAt(0.f).x, 0.f, kTolerance);
-  EXPECT_NEAR(c.endAccel().x, 0.f, kTolerance);
-
-  // Every builder starts and ends on the given vectors.
-  EXPECT_NEAR(c.valueAt(0.f).x, 0.f, kTolerance);
-  // From the last builder: from.x is 0, to.y is 0 and to.z is 4.
-  EXPECT_NEAR(c.endValue().y, 0.f, kTolerance);
-  EXPECT_NEAR(c.valueAt(20.f).z, 4.f, kTolerance);
+  MotionCurve::setSpanVelocityAccel(c, 20.f, from, to, 0.f, startRate, 20.f, endAccel);
+  expectSpanEnds(c, from, to, "setSpanVelocityAccel");
+  expectNear(c.velocityAt(0.f), startRate, "setSpanVelocityAccel start velocity");
+  expectNear(c.endAccel(), endAccel, "setSpanVelocityAccel end acceleration");
 }
 
 }  // namespace
